TWavePlayer::Open promises false and a reason in LastError when it fails. If memory runs out while it sets up its PCM buffers or starts the refill thread, a std::bad_alloc escapes instead, and the audio device it has just opened stays open. In both cases Open should return false with nothing left open, and LastError should say what the memory was needed for.

Open reports failure through its return value, and LastError then reads "WaveOpen() failed: " and the reason. Two steps after SDL_OpenAudioDevice do not keep to that. The first is B.assign, which allocates each entry of FBuffers and has no try around it. The second is the construction of FQueueThread. Its handler takes only std::system_error, but std::thread may also allocate its own state and throw std::bad_alloc. In either case the exception passes through Open, and a caller that only tests the bool never gets a reason.

The buffer case is the worse one because of its position. At that point the device handle exists only in the local Device, since FDevice is assigned after the buffers are filled. Close is the routine that stops the device, and it probably works from FDevice, so a later Close would not know about this handle. I could assign FDevice earlier and catch around the existing block. However, the buffer size depends only on Spec and Bits, both of which are settled before Desired is built. Allocating before the device is opened is simpler, because a shortage is then found while there is no handle to lose. Only FSilence really needs Have, so it stays where it is, together with the queue counters.

In the two new handlers I call Close before Fail, the reverse of the std::system_error handler. The reason text is itself a string that may need the heap, and Close should first give back whatever the buffers already took. If building the text still throws, the player is at least closed. Nothing is lost by this order, because the texts do not come from SDL's error state. The lock on FBufLock is taken inside the try block, so it is released before the handler runs and Close can take it again. The handler for the buffers runs while Start is still held. That is safe because TMyCriticalSection is recursive, so stopping the subsystem can enter the same lock again.

Take a Spec with 2 channels, 16-bit samples and samples set to 2048. Spec.size is 8192 and BlockAlign is 4, so each of the four buffers gets 8192 bytes, both now and afterwards. If the third assign fails today, std::bad_alloc leaves Open with the device already open. With the new order, Open returns false before it reaches SDL_OpenAudioDevice, and LastError reads "WaveOpen() failed: Not enough memory for 4 buffers of 8192 bytes." If the thread's state cannot be allocated, the device is already in FDevice, so Close can shut it, and the reason is "Not enough memory for the refill thread."

One side effect is that the buffers now exist when SDL_OpenAudioDevice itself fails. That branch already calls Close, which should release them, and the SDL error text is still read first. The std::system_error branch keeps its text. A test should make an allocation fail at each of the two points, then check for a false result, the exact LastError text and IsOpen() being false. It should also check that a later Open on the same player succeeds. Making only the chosen allocation fail probably needs a replaced operator new in the test program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -105,6 +106,25 @@
   Spec.silence = 0;
   Spec.size = static_cast<Uint32>(Spec.channels * (Bits / 8) * Spec.samples);
   Obtained = Spec;
+
+  // The buffers come before the device: if memory runs out here, there is no
+  // open device to lose.
+  int BlockAlign = Spec.channels * Bits / 8;
+  if (BlockAlign == 0)
+    BlockAlign = 1;
+  const int BufferSize = static_cast<int>(Spec.size - Spec.size % BlockAlign);
+  try {
+    std::lock_guard L(FBufLock);
+    for (auto& B : FBuffers)
+      B.assign(BufferSize, 0);
+    FBufferSize = BufferSize;
+  } catch (const std::bad_alloc&) {
+    // Closed first, which gives back memory the error text may need.
+    Close();
+    Fail("Not enough memory for " + std::to_string(BufferCount) + " buffers of " + std::to_string(BufferSize) +
+         " bytes.");
+    return false;
+  }
 
   SDL_AudioSpec Desired = Spec;
   Desired.callback = DeviceCallback;
@@ -122,16 +142,10 @@
   sdl::SDL_PauseAudioDevice(Device, 1);
   Start.unlock();
 
-  int BlockAlign = Spec.channels * Bits / 8;
-  if (BlockAlign == 0)
-    BlockAlign = 1;
   FCallback = Spec.callback;
   FUserData = Spec.userdata;
   {
     std::lock_guard L(FBufLock);
-    FBufferSize = static_cast<int>(Spec.size - Spec.size % BlockAlign);
-    for (auto& B : FBuffers)
-      B.assign(FBufferSize, 0);
     // The four silent buffers are queued; each one played is refilled.
     FPlay = 0;
     FPlayOffset = 0;
@@ -146,6 +160,10 @@
   }
   try {
     FQueueThread = std::thread([this] { QueueThreadBody(); });
+  } catch (const std::bad_alloc&) {
+    Close();
+    Fail("Not enough memory for the refill thread.");
+    return false;
   } catch (const std::system_error& E) {
     Fail(E.what());
     Close();
